The card screen's heartbeat and the reload of the selected tab should run once every ten seconds, but they run only when a tick happens to round to a multiple of ten. A tick that comes late and jumps over that second loses the beat, so the service waits about twice as long for the next one. Two ticks that round to the same second send it twice. Make a late tick still bring the beat that fell due, and bring it once per ten-second period. With punctual ticks the rhythm must stay as it is, and a busy session must still skip its seconds.

`onTick` is driven by a one-second timer and has two kinds of work. Some of it belongs to each tick: the `ticked` signal and `claimIfDue`. The rest belongs to every tenth second: the session's `beat` and the reload of the selected tab. The defect is in how the function decides that a tick is such a tenth.

Today it measures the monotonic time since `m_tickerStartedAt`, adds 500, divides by 1000 to get a rounded second `n`, and tests `n % 10 == 0`. That test is a statement about one exact second. It works only if exactly one tick rounds to 10, exactly one to 20, and so on. A timer does not promise that, because the ticks come from an event loop that can be held up.

Take ticks at 9,400 ms and 10,600 ms. The first gives 9900 / 1000 = 9 and the second gives 11100 / 1000 = 11. Neither is a multiple of ten, so there is no heartbeat and no reload. The next chance is the tick that rounds to 20, and the service goes without a heartbeat for about twenty seconds instead of ten.

A longer stall does the same more plainly. If the event loop is blocked after the tick at 9,000 ms and the next tick arrives at 12,300 ms, `n` goes from 9 to 12. A machine waking from sleep probably lands in the same situation if the monotonic clock has advanced meanwhile: the first tick sees an arbitrary second, and in nine cases out of ten it is not a tenth one.

The opposite error exists too. Ticks at 9,600 ms and 10,400 ms give 10100 / 1000 and 10900 / 1000, which are both 10, so the heartbeat goes out twice within 800 ms. There is also a corner at the start: a tick before 500 ms would give `n` = 0, and 0 % 10 is 0, so it would count as a tenth second although nothing has elapsed.

All of these have one cause. The function asks whether this tick is the tenth second, when it should ask whether a ten-second period has ended since the last beat. The second question needs something that remembers which periods are already accounted for, and the present code keeps nothing of the kind between ticks.

That memory does not need a new member. `m_tickerStartedAt` is set where the ticker starts and is used to measure elapsed time in `onTick`. If it moves forward by whole ten-second periods whenever a beat is taken, it becomes the start of the period still running, and the remaining time is measured from there. The class declaration stays as it is, which suits a repair of one function's arithmetic. I will say in the constructor's comment that the value moves, because its name alone suggests that it does not.

I put the decision into a small function, `takeBeat`, which receives the period's start by reference and the current time. It asks `beatPeriodsOver` how many periods have ended, returns false if there are none, and otherwise advances the start by that number of periods and returns true. The half-second allowance for early ticks stays, now written as half of `tickInterval`, so a tick at 9,800 ms still counts as the tenth second.

With the new rule, the ticks at 9,400 ms and 10,600 ms give 9900 / 10000 = 0 and 11100 / 10000 = 1. The second one brings the beat, and the period's start moves to 10,000 ms. The tick at 12,300 ms after a stall gives 12800 / 10000 = 1 and also brings the beat. For the ticks at 9,600 ms and 10,400 ms, the first gives 1 and moves the start to 10,000 ms; the second measures 400 ms from there, gives 900 / 10000 = 0, and sends nothing.

I considered setting the start to the current time at each beat. That would guarantee a full pause after a late beat, but each small delay would then shift all later beats. Advancing by whole periods keeps them aligned with the moment the ticker started, as they are now. The price is that a very late beat can be followed by the next one soon: a beat taken at 19,400 ms leaves the start at 10,000 ms, and a tick at 20,400 ms brings another. They stand for two different periods, so I accept that.

After a long gap I want one beat, not a burst to catch up. A tick 125 seconds after the start finds 12 periods over, moves the start by 120,000 ms and returns true once. A heartbeat reports the present state, so repeating it twelve times would only load the service.

The busy case needs a deliberate choice. At present the second is computed first and a busy session then returns, so a tenth second that falls while the session is busy is simply gone. I keep that by calling `takeBeat` before the busy check: the period is used up and the next beat comes with the next period. Calling it afterwards would hold the beat back until the session is free, which is a different rule from the one the comment states. Taking it early also means that a listener of `ticked` which runs the event loop again cannot cause a second beat for the same period.

With punctual ticks nothing changes: ticks at 1,000 ms steps bring beats at 10,000 ms, 20,000 ms and so on, as before. The order within a tick also stays: `ticked`, the heartbeat, the claim, then the reload. The monotonic clock remains the source, so setting the system time still has no effect on the beats.

The rounding is easy to break by one millisecond, and it sits in a function local to this source file, so I pin its boundaries with `static_assert`: 9,499 ms is not yet a period, 9,500 ms is one, and 125,000 ms are twelve. At the level of the screen, a test with a controlled clock should let a tick jump from 9 to 12 seconds and expect one heartbeat, and should deliver ticks at 9,600 ms and 10,400 ms and expect one as well. A third case should keep the session busy across the tenth second and expect the next heartbeat only at the twentieth.

@@ -4,6 +4,10 @@
  * parts report comes back through the connections of wireParts and leaves as the screen's own
  * signals. Calls from the views are passed on to the parts. The view, code and message last
  * announced are kept, so that statusChanged goes out only when one of them differs.
+ *
+ * Every ten seconds a tick also brings the beat: the heartbeat and the reload of the selected tab.
+ * The beat goes by the time that has passed and not by the number of ticks, so that a tick which
+ * comes late still brings it, and no two ticks bring it for the same ten seconds.
  */
 #include "my_card_screen.h"
 
@@ -14,6 +18,7 @@
 #include "services/socket_manager.h"
 
 #include <QPointer>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +30,37 @@
     if (!milliseconds)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+}
+
+constexpr std::chrono::milliseconds tickInterval = 1s;
+// From one beat to the next; a beat is the heartbeat and the reload of the selected tab.
+constexpr std::chrono::milliseconds beatInterval = 10s;
+// How much too early a tick may come and still count for the second it was meant for.
+constexpr std::chrono::milliseconds earlyAllowance = tickInterval / 2;
+
+// How many beat periods are over, `elapsed` milliseconds after the start of the first. With the
+// allowance a tick at 9,800 ms ends the first period: (9800 + 500) / 10000 = 1. Without it the
+// beat would wait for the tick after that one.
+constexpr qint64 beatPeriodsOver(qint64 elapsed) {
+    return (elapsed + earlyAllowance.count()) / beatInterval.count();
+}
+
+static_assert(beatPeriodsOver(0) == 0);
+static_assert(beatPeriodsOver(9'499) == 0);
+static_assert(beatPeriodsOver(9'500) == 1);
+static_assert(beatPeriodsOver(12'300) == 1);
+static_assert(beatPeriodsOver(125'000) == 12);
+
+// Whether a beat has fallen due by `now`. If so it is taken: `periodStartedAt` moves on to the
+// start of the period still running, so that the next tick does not find the same beat again.
+// It moves by whole periods, which keeps a late beat from delaying the ones after it. Several
+// periods that ended since the last tick, as after a long stall, give one beat together.
+bool takeBeat(qint64& periodStartedAt, qint64 now) {
+    const qint64 periodsOver = beatPeriodsOver(now - periodStartedAt);
+    if (periodsOver <= 0)
+        return false;
+    periodStartedAt += periodsOver * beatInterval.count();
+    return true;
 }
 
 } // namespace
@@ -61,10 +97,11 @@
 
     m_ticker = Clock::instance().createTimer();
     connect(m_ticker.get(), &Timer::timeout, this, &MyCardScreen::onTick);
-    // Taken from the monotonic clock, so that setting the system time does not shift the count of
-    // seconds in onTick.
+    // Taken from the monotonic clock, so that setting the system time does not shift the beats.
+    // The first beat period starts here; with each beat onTick moves the value on to the start of
+    // the period then running.
     m_tickerStartedAt = Clock::instance().monotonicMilliseconds();
-    m_ticker->start(1s);
+    m_ticker->start(tickInterval);
 }
 
 MyCardScreen::~MyCardScreen() {
@@ -163,19 +200,20 @@
 }
 
 void MyCardScreen::onTick() {
-    // Rounded, so that a timer firing a little early still counts its period.
-    const qint64 n = (Clock::instance().monotonicMilliseconds() - m_tickerStartedAt + 500) / 1000;
+    // Taken before anything else in the tick: a beat that falls due while the session is busy is
+    // skipped with its second and not held back, and a listener of ticked that runs the event
+    // loop cannot bring the same beat a second time.
+    const bool beatDue =
+        takeBeat(m_tickerStartedAt, Clock::instance().monotonicMilliseconds());
     // A busy session skips the whole second: no ticked signal, heartbeat, claim or reload.
     if (m_session.isBusy())
         return;
     emit ticked();
-    // With the rounding above, a tick at 9,800 ms gives (9800 + 500) / 1000 = 10 and counts as a
-    // tenth; without the added half second it would give 9 and the heartbeat would be missed.
-    const bool tenth = n % 10 == 0;
-    if (tenth)
+    // The heartbeat goes out before the claim, the reload after it.
+    if (beatDue)
         m_session.beat();
     m_claim.claimIfDue();
-    if (tenth)
+    if (beatDue)
         m_tabs.reloadSelected();
 }
 
